FieldError skips any node whose miss against the exact field is NaN, so a run with NaN displacements can score as accurate, even perfect. Such a run must fail the test, with the node identified, and must not yield a usable error figure. Scores without a NaN stay unchanged.

FieldError keeps the largest nodal miss with std::max(worst, std::hypot(...)). std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. A node whose displacement is NaN therefore leaves worst as it was, while largest still grows from the exact field. The helper exists to expose wrong displacements, yet it ignores the most broken ones. The solver run has a check of its own for results that are not finite, so a NaN probably seldom gets this far, but the accuracy score should not depend on that.

Take two nodes with exact displacements of length 0.1. If the first misses by 0.002 and the second holds NaN, worst stays 0.002 and the score is 0.02, as if the second node were fine. If both hold NaN, worst stays 0.0 and the score is 0, which passes any positive bound. With the new check, both cases record a test failure at the first NaN node and return NaN.

Swapping the arguments of std::max is not enough, because a later finite miss would then replace the NaN. Returning infinity looks natural, but one caller multiplies the finite-element run's error by 10.0 to form a bound, and an infinite bound would accept any finite error. NaN is safe on both sides, since EXPECT_LT fails whether the NaN is the value or the bound. I also want ADD_FAILURE there, because a bare NaN does not say which node is at fault. The message gives the node's number counted from 1, as in the mesh file, its position, and both displacements, because a NaN from the field function ends up in the same branch.

An infinite displacement against a finite exact value needs nothing new: its miss is infinite and std::max keeps it. For misses that are not NaN, worst receives the same values in the same order, so those scores do not move. A test should pin down a NaN at the first node, at a later node and at every node, expecting the recorded failure and a NaN score each time. The comment at the top of the file should mention this outcome too.

@@ -4,7 +4,8 @@
  * RunProgramOn wraps the block-energy hook so that the unrounded energy lands in the MethodRun,
  * runs the solver with stdout captured, and masks its time stamps. It reads the result file only
  * on status 0. The check helpers compare energies across transformed copies or against finite
- * elements, and FieldError scores nodal displacements against a known field.
+ * elements, and FieldError scores nodal displacements against a known field. A node whose miss is
+ * NaN fails the test there, and the score is then NaN too.
  */
 #include "tests/solvers/MethodRuns.h"
 
@@ -118,7 +119,17 @@
         // Step 0's results, indexed in mesh node order; at() throws if the file holds fewer steps
         // or nodes.
         const auto& r = run.result.nodeResults.at(0).at(i);
-        worst = std::max(worst, std::hypot(r[0] - ux, r[1] - uy));
+        const double miss = std::hypot(r[0] - ux, r[1] - uy);
+        // std::max would pass over a NaN and score the node as exact. The NaN itself goes back to
+        // the caller: it fails as an error under a bound and as a bound made from an error, where
+        // an infinite bound would let everything pass.
+        if (std::isnan(miss)) {
+            ADD_FAILURE() << "node " << i + 1 << " at (" << p.mesh.nodes[i][0] << ", " << p.mesh.nodes[i][1]
+                          << "): displacement (" << r[0] << ", " << r[1] << ") against the exact (" << ux << ", "
+                          << uy << ")";
+            return miss;
+        }
+        worst = std::max(worst, miss);
         largest = std::max(largest, std::hypot(ux, uy));
     }
     // Relative to the largest exact displacement: a worst miss of 0.002 against a largest 0.1
